The multi-role mesh tests repeat themselves. The fog and clip-plane cases each spell out the same sequence: set the state to 1, clear the log, draw, compare the calls, read the state back. The comment above the log search promises the values a state took, but the search returns whole call texts. Only one test checks that a unit was really made from the CM data; three others use it unchecked. State the shared steps once, make the search match its comment, and stop any CM-based test cleanly when no unit is made. Every present check must stay as strict.

The fog test and the clip-plane test ask the same question about two different render states: does the unit switch the state off for drawing and then put back what it found? Each one writes the whole procedure out by hand. It sets the state to 1 on the device, clears the log, calls RenderSelf, compares two logged calls and reads the state back. The reason for starting from 1 is explained only in the clip-plane test, although it holds for fog just as much.

StateCalls adds to the noise. Its comment says it gives the values a state took, in order, but it returns the full logged texts. The expectations therefore have to repeat the state number inside string literals, such as "SetRenderState(28,0)", right beside the named constant that was passed in. A reader has to match 28 with D3DRS_FOGENABLE and 152 with D3DRS_CLIPPLANEENABLE before seeing that both expectations simply mean 0 and then 1.

The third weakness is in MakeFromCM. It returns the unit, yet the four tests that call it ignore the result and use the fixture's Unit member. Only the first of them asserts that Unit is not null. If the maker returned nullptr, the fog, clip-plane and copy tests would call a member function through a null pointer and probably take the whole test program down, instead of reporting one clear failure.

I make the search do what its comment says. StateValues keeps the same prefix match, including the comma that separates state 28 from state 280, and converts the text after the prefix to a number. For a fog-disabled unit that starts from 1, the present search returns the two strings "SetRenderState(28,0)" and "SetRenderState(28,1)". The new one returns 0 and 1. std::stoul stops at the closing bracket, so the bracket needs no separate handling, and text that does not start with a number throws, which fails the test rather than passing unnoticed.

The string literals also did something less obvious: they fixed the numbers behind the two constants. If D3DRS_FOGENABLE were changed to 29, the present expectation would fail, while a search that builds its prefix from the constant and compares only values would still pass. I do not want to lose that, so each of the two tests states its number in a static_assert, 28 for fog and 152 for clip planes. The device header already uses constants of this family inside an inline constexpr object, so a compile-time check should be valid for these as well.

On top of the search I put two small helpers. RenderLogged clears the log and draws, so that what the log holds afterwards comes from the unit alone. ExpectOffWhileDrawing sets the given state to 1, calls RenderLogged, expects the values 0 and 1, and then expects the device to read 1 again. The explanation of the nonzero start moves there, because that is now the only place where the start value is chosen. With a start of 0, a correct unit would produce 0 and 0, and the final read could not tell a restored state from one that was left off.

I considered passing the start value as a parameter. Both tests use 1, so the parameter would carry no information and would let a later caller pass 0, which is exactly the weak case the comment warns about. I also considered one parameterised test over both states. The setups differ, though: fog needs SetFogEnabled(false) and the test also sets BRU_VISIBLE, whereas the clip-plane test sets the 0x800000 bit through _Set2. The fog test also goes on to a second draw, so a table of setups would be harder to read than two short tests.

The order of operations matters and stays as it is. The state is set before the log is cleared, so the test's own call never counts as one of the unit's. ExpectOffWhileDrawing does not clear the log when it finishes, which lets the fog test look at the same draw afterwards and confirm that no clip-plane call was made. The second half of that test uses RenderLogged directly, because a unit that keeps fog must leave an empty list rather than 0 and 1.

For the missing unit, MakeFromCM becomes a void function that ends with the null assertion. A fatal assertion in a helper only returns from the helper, so the four callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With a null unit, the fog test today goes straight on to Unit->_Set; afterwards it stops at its first statement. The assertion in the first test then has nothing left to catch and moves into the maker.

Building the unit in SetUp would be shorter still, since a fatal failure there skips the body automatically. However, WithoutTheRoleNothingIsDrawn makes its unit straight from the class and stores it in the same Unit member for TearDown to free. A unit built in SetUp would be overwritten and leaked there, or the test would need a different fixture and so a different name. Keeping an explicit call avoids both problems.

Sharing expectations has one cost: a failure is reported at a line inside the helper rather than in the test. Google Test still prints the test's name, and I add a SCOPED_TRACE with the state number so the message says which state was wrong. The failure text itself also changes, because it now lists numbers where it used to list call texts.

No new test case is needed, since these are the tests. What they must still pin down is the exact list 0 then 1 for each state, the value 1 on the device afterwards, no clip-plane call in the fog draw, no fog call when fog is kept, and no Draw or SetTransform call without a role. Comparing the complete list means that an extra or missing SetRenderState for that state still fails, just as it does with the strings.

@@ -25,7 +25,9 @@
         Tree.reset();
         devkit::TRecordTest::TearDown();
     }
-    MultiroleBRUClass* MakeFromCM()
+    // Makes Unit from a CM tree of one object. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when there is no unit.
+    void MakeFromCM()
     {
         cmkit::TCMFile f;
         f.Scene();
@@ -35,18 +37,35 @@
         Tree->LoadFromMemory("part.cm", f.Bytes());
         // Kept in the fixture so that TearDown frees it, even when a test stops early.
         Unit = CreateMultiroleBRUFromCM("part", nullptr, 2, 0, Tree);
-        return Unit;
+        ASSERT_NE(Unit, nullptr);
     }
-    // The values state took, in order, while the unit drew.
-    std::vector<std::string> StateCalls(uint32_t state)
+    // Draws the unit with a fresh log, which then holds the unit's own calls only.
+    void RenderLogged()
     {
-        std::vector<std::string> out;
+        Log->Clear();
+        Unit->RenderSelf();
+    }
+    // The values state took, in order, since the log was cleared.
+    std::vector<uint32_t> StateValues(uint32_t state) const
+    {
+        std::vector<uint32_t> out;
         // The comma closes the number: without it, state 28 would also match calls for states such
         // as 280.
         const std::string prefix = "SetRenderState(" + std::to_string(state) + ",";
         for (const std::string& c : Calls())
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+            if (c.rfind(prefix, 0) == 0) out.push_back(uint32_t(std::stoul(c.substr(prefix.size()))));
         return out;
+    }
+    // Draws with state at 1: the unit has to switch it off, then put back the 1 it found.
+    // A nonzero starting value is needed: from 0, switching off and putting back would look the
+    // same.
+    void ExpectOffWhileDrawing(uint32_t state)
+    {
+        SCOPED_TRACE("render state " + std::to_string(state));
+        d3dd->SetRenderState(state, 1);
+        RenderLogged();
+        EXPECT_EQ(StateValues(state), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(RS(state), 1u);
     }
     TCMTreeRef Tree;
     MultiroleBRUClass* Unit = nullptr;
@@ -54,8 +73,7 @@
 
 TEST_F(MeshRole, ACMObjectBecomesAMeshPart)
 {
-    MakeFromCM();
-    ASSERT_NE(Unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFromCM());
     EXPECT_EQ(Unit->GetName(), "part");
     // The role clears every other bit (visibility too); the material then
     // chooses the pass.
@@ -67,39 +85,27 @@
 
 TEST_F(MeshRole, FogOffWhileDrawingThenAsFound)
 {
-    MakeFromCM();
+    static_assert(gfx::D3DRS_FOGENABLE == 28, "the state number the device is given");
+    ASSERT_NO_FATAL_FAILURE(MakeFromCM());
     Unit->_Set(BRU_VISIBLE);
     Unit->SetFogEnabled(false);
-    // Fog is switched on before the log is cleared, so the two calls found below are the unit's
-    // own: off for drawing, then back to the 1 it found.
-    d3dd->SetRenderState(gfx::D3DRS_FOGENABLE, 1);
-    Log->Clear();
-    Unit->RenderSelf();
-    EXPECT_EQ(StateCalls(gfx::D3DRS_FOGENABLE),
-              (std::vector<std::string>{"SetRenderState(28,0)", "SetRenderState(28,1)"}));
-    EXPECT_EQ(RS(gfx::D3DRS_FOGENABLE), 1u);
-    EXPECT_EQ(StateCalls(gfx::D3DRS_CLIPPLANEENABLE).size(), 0u) << "clip planes untouched without 0x800000";
+    ExpectOffWhileDrawing(gfx::D3DRS_FOGENABLE);
+    // The log still holds that draw.
+    EXPECT_TRUE(StateValues(gfx::D3DRS_CLIPPLANEENABLE).empty()) << "clip planes untouched without 0x800000";
 
     // A unit that keeps fog makes no fog call at all, rather than setting the value that is
     // already there.
     Unit->SetFogEnabled(true);
-    Log->Clear();
-    Unit->RenderSelf();
-    EXPECT_TRUE(StateCalls(gfx::D3DRS_FOGENABLE).empty());
+    RenderLogged();
+    EXPECT_TRUE(StateValues(gfx::D3DRS_FOGENABLE).empty());
 }
 
 TEST_F(MeshRole, ClipPlaneZeroRestored)
 {
-    MakeFromCM();
+    static_assert(gfx::D3DRS_CLIPPLANEENABLE == 152, "the state number the device is given");
+    ASSERT_NO_FATAL_FAILURE(MakeFromCM());
     Unit->_Set2(0x800000);
-    // A nonzero starting value is needed: from 0, switching off and putting back would look the
-    // same.
-    d3dd->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 1);
-    Log->Clear();
-    Unit->RenderSelf();
-    EXPECT_EQ(StateCalls(gfx::D3DRS_CLIPPLANEENABLE),
-              (std::vector<std::string>{"SetRenderState(152,0)", "SetRenderState(152,1)"}));
-    EXPECT_EQ(RS(gfx::D3DRS_CLIPPLANEENABLE), 1u);
+    ExpectOffWhileDrawing(gfx::D3DRS_CLIPPLANEENABLE);
 }
 
 TEST_F(MeshRole, WithoutTheRoleNothingIsDrawn)
@@ -107,15 +113,14 @@
     // Created straight from its class, so no role bits are set by the CM path. It is stored in
     // Unit for TearDown to free.
     Unit = static_cast<MultiroleBRUClass*>(MultiroleBRUClass::Class().Init(nullptr));
-    Log->Clear();
-    Unit->RenderSelf();
+    RenderLogged();
     EXPECT_EQ(CountPrefix("Draw"), 0u);
     EXPECT_EQ(CountPrefix("SetTransform"), 0u);
 }
 
 TEST_F(MeshRole, CopiesKeepAmbientAndFog)
 {
-    MakeFromCM();
+    ASSERT_NO_FATAL_FAILURE(MakeFromCM());
     Unit->SetAmbientColor(0xFF123456);
     Unit->SetFogEnabled(false);
     auto* copy = static_cast<MultiroleBRUClass*>(Unit->CreateCopy(MultiroleBRUClass::Class(), nullptr));
